The terminal probe tests leave a gap at startup: keys typed ahead are checked only against a terminal that stays silent, and late answers always have another key after them. Cover typed-ahead keys on an answering terminal, and an answer arriving last, so leaked answers are caught.

The host reads the terminal's answers on the same descriptor that the keyboard uses, so answers and keys arrive as one byte stream. `KeysTypedWhileTheHostAsksAreKept` sends `q` and an up arrow before the host starts, but its pty is built with `{false, true}`, and the first field of `Kind` says whether answers go back. That test therefore never has typed keys and a real answer in the same input. The late-answer test does mix them, but its input ends with the key `c`, so no answer is ever the last thing waiting.

I add a separate test for the answering terminal, since the silent one covers the path where the wait runs out and should stay as it is. With `{true, true}`, the bytes `q\x1b[A` are already waiting when the host asks, and the emulator's position report, probably `\x1b[2;4R`, follows them. The expected keys are 0x1071 and 0x48E0, and then `PeekKey` should find nothing. `TerminalProbe` promises to keep, in order, the bytes that are no answer, so this follows from its contract. A `probeWaitMs` of 5'000 gives a slow machine time to answer; the wait should end as soon as the position report arrives.

In the late-answer test, the present input gives 0x1E61, 0x3062 and 0x2E63 and then stops, so a stray key made from an answer behind `c` would go unnoticed. I append one more position report, `\x1b[2;4R`, which already appears earlier in that same string. The three keys stay the same, and a final `PeekKey` must be empty. The comment there says the answers come between keys, so it has to mention the one after them too.

I use `PeekKey` for the last check because `ReadKey` blocks when no key is waiting, which would hang a passing test. The check does not depend on how the bytes are split across reads: an answer only partly read should not count as a key either. Only the tests need to change, because the behaviour they pin down is what the host already promises.

@@ -85,11 +85,26 @@
   hosts::TerminalHost host(options);
   pc::PC pc(pc::MachineConfig{}, host);
   host.Flush();
-  // Answers after the host stopped waiting, between keys typed.
-  pty.Send("a\x1b[2;4R\x1bP1$r2 q\x1b\\b\x1b[2;2R\x1bP0$r\x1b\\c");
+  // Answers after the host stopped waiting, between keys typed and after them.
+  pty.Send("a\x1b[2;4R\x1bP1$r2 q\x1b\\b\x1b[2;2R\x1bP0$r\x1b\\c\x1b[2;4R");
   EXPECT_EQ(host.ReadKey(), 0x1E61);
   EXPECT_EQ(host.ReadKey(), 0x3062);
   EXPECT_EQ(host.ReadKey(), 0x2E63);
+  EXPECT_FALSE(host.PeekKey().has_value()) << "the answer after the last key is no key";
+  host.Shutdown();
+}
+
+TEST(TerminalProbe, KeysTypedAheadOfTheAnswerAreKeptAndTheAnswerIsNoKey) {
+  TerminalPty pty({true, true});
+  pty.Send("q\x1b[A");  // typed before the host started: the answer comes behind it
+  hosts::TerminalOptions options = OptionsFor(pty.slave());
+  options.probeWaitMs = 5'000;
+  hosts::TerminalHost host(options);
+  pc::PC pc(pc::MachineConfig{}, host);
+  host.Flush();
+  EXPECT_EQ(host.ReadKey(), 0x1071);
+  EXPECT_EQ(host.ReadKey(), 0x48E0);
+  EXPECT_FALSE(host.PeekKey().has_value()) << "the terminal's answer is no key";
   host.Shutdown();
 }
 
